A fade time set with mp3fadein, bgmfadein, mp3fadeout or bgmfadeout stays in force for later starts and stops. To fade one piece differently, a script has to set the time, start the piece and set the old time back, and a forgotten reset spoils the next change of music. Let mp3, bgmonce, mp3save, bgmsave, mp3loop and bgm take an optional fade time in milliseconds after the name, as in `bgm "town.ogg",1500`. It is the fade-in of that start, or the fade-out when the name is empty. The stored times must survive the call, and scripts that give no time must play as before.

The handlers Mp3 and Mp3Loop read one string and then call PlayMusic or StopMusic. Neither call is passed a fade time. The only place in these lines where a script supplies one is SetFadeTime, which writes the number into musicFadeInMs or musicFadeOutMs and leaves it there. The players presumably take the time from those two fields when they start or stop a piece, since the comment on SetFadeTime says that a new time counts from the next start or stop.

That makes every fade time a standing setting. A script that wants one slow fade-in has to write bgmfadein 1500, then bgm, then bgmfadein with the earlier value, and it has to know what that earlier value was. If the last step is forgotten, the following pieces fade in slowly too. The need is a time that belongs to a single call, so I want it to be an argument of that call.

The natural spot is after the name, separated by a comma. I read it in a small function that both handlers share: it takes the name, looks at the next byte after any blanks, and reads a number only when that byte is a comma. ExpectComma then consumes the comma and the blanks on both sides of it, so `bgm "a.ogg" , 500` is read as well. A line feed is not a blank for these readers, so a comma at the start of the next line is not taken as part of the command.

PlayMusic and StopMusic have no parameter for a fade, and their signatures belong to other code, so the time has to reach them through the stored fields. I put the call's own time into the field just before the player is called and put the stored value back afterwards. This relies on the rule in the SetFadeTime comment that a piece already playing is not touched by a new time. If it holds, restoring the field right after the call does not disturb the fade that has just begun. The MP3 stream is the case I would still check in the player, because its fades are ones the script waits for.

I do the swap in a scoped object and not with two plain assignments. PlayMusic can probably end in a fatal error for a missing file, and errors in this engine are thrown. With a destructor the stored time is back in place on that path too, before anything further up looks at the state. The object remembers whether it replaced anything and writes only in that case, so a call without a time of its own never writes to the field.

An alternative would be to let the optional number simply overwrite musicFadeInMs, as SetFadeTime does. That is shorter, but it only saves the script one line and keeps the real problem, because the value would still leak into the next start. Another alternative is a separate command that sets a time for the next start only. That would need a pending mark which some later call has to clear, and it would be unclear what happens when a stop comes in between.

Which field the time replaces depends on what the call does. With a name the call starts a piece, so the time goes into musicFadeInMs. With an empty name the call is a stop, so it goes into musicFadeOutMs. When a new piece replaces one that is playing, PlayMusic runs StopMusic first, as the comment in Mp3Loop says. I leave the fade-out field alone there, so the outgoing piece still follows the stored fade-out time. One number that silently meant both fades would be harder to explain.

Take musicFadeInMs at 0 and the line `bgm "town.ogg",1500`. At present Mp3Loop reads the name, calls PlayMusic with the stored 0 in force, and returns with the comma and the number unread, which the command loop probably rejects. With the new lines the handler reads 1500 before it acts, musicFadeInMs is 1500 while PlayMusic runs, and it is 0 again when the handler returns. A following `bgm "field.ogg"` starts with 0.

For a stop, take musicFadeOutMs at 300 and the line `bgm "",2000`. Today the name is empty, so StopMusic runs with 300, and the rest of the line is left over. Under the new lines StopMusic runs with 2000 and the field holds 300 afterwards. An explicit 0 is a time like any other: `bgm "",0` sets the fade-out to 0 for that stop although 300 is stored. This is why the argument is an optional and not a number with 0 meaning that nothing was given.

The loop point form needs some care. For a name such as "(12.5)town.ogg" the time is read after the whole string, so the two do not interfere. A name that does not split, or that has no file part, still returns before any player call. By then the time has already been read, so the script position is past it, and neither stored field has been touched. The order around loopPointUsed must also stay: it is set after the start because the StopMusic inside PlayMusic clears it. The new helper that wraps PlayMusic returns before that assignment, so the order holds.

I do not give Mp3Stop an argument. It reads nothing today, and a number after it would have no comma to mark it, so the handler would have to guess whether the following bytes belong to it or to the next statement. The empty name already means stop for these commands, so a stop with its own fade has an unambiguous spelling. A negative time is passed on unchanged, which is also what SetFadeTime does, so both ways of giving a time treat such input alike.

Scripts without the extra argument see the same calls with the same values. The loop point now travels as an optional, and the helper turns it back into the pair PlayMusic expects: 0 and false without a point, the point and true with one. The single difference in reading is that blanks after the name are skipped while looking for the comma. That is probably harmless, because the command loop has to skip blanks before the next word anyway.

Tests should pin down the stored fields first: after a start or a stop with its own time, musicFadeInMs and musicFadeOutMs hold what they held before. A second group should check the position after the command, with and without the number, and for a malformed loop point name followed by a time. One case should start a "(point)file" piece with a time and check that loopPointUsed is true and loopPointText is kept. Finally, a start with a time followed by one without should show that the second uses the stored fade-in.

@@ -1,10 +1,14 @@
 /*
  * Turns the music commands of a script into calls on the players: the handlers read their
  * arguments in script order, then start or stop a piece. For mp3, bgm and loopbgm an empty name
- * means stop. Some handlers also leave marks in AudioState, such as musicRestore and waveIsVoice,
- * and kCommands binds the command words to the handlers.
+ * means stop. The mp3 and bgm commands that take a name also take a fade time after it, which
+ * counts for that one call. Some handlers also leave marks in AudioState, such as musicRestore and
+ * waveIsVoice, and kCommands binds the command words to the handlers.
  */
 #include "audio/music_commands.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "audio/loop_music.h"
 #include "audio/music_player.h"
@@ -18,29 +22,82 @@
 namespace velmora {
 namespace {
 
+// The arguments of the mp3 and bgm commands: a name and, after a comma, the fade time in ms of
+// this one call. It is the fade-in of a start, or the fade-out when the name is empty.
+struct MusicArguments {
+  ByteString name;
+  std::optional<int32_t> fadeMs;
+};
+
+// Both are read before the handler acts, so the time is consumed even when the name turns out to
+// be unusable.
+MusicArguments ReadMusicArguments(EngineState& state) {
+  MusicArguments arguments;
+  arguments.name = ReadStringArgument(state);
+  if (SkipBlanks(state.script) == ',') {
+    ExpectComma(state.script);
+    arguments.fadeMs = ReadNumber(state);
+  }
+  return arguments;
+}
+
+// The players take the fade times from AudioState. While this lives, a call's own time stands in
+// for the stored one, which comes back afterwards, also when the call ends in a fatal error.
+// Without an own time the field is not written.
+class ScopedFadeTime {
+ public:
+  ScopedFadeTime(int32_t& time, std::optional<int32_t> ownMs)
+      : time_(time), storedMs_(time), replaced_(ownMs.has_value()) {
+    if (ownMs) time_ = *ownMs;
+  }
+  ~ScopedFadeTime() {
+    if (replaced_) time_ = storedMs_;
+  }
+  ScopedFadeTime(const ScopedFadeTime&) = delete;
+  ScopedFadeTime& operator=(const ScopedFadeTime&) = delete;
+
+ private:
+  int32_t& time_;
+  const int32_t storedMs_;
+  const bool replaced_;
+};
+
+// Only the fade-in is the call's own: a piece that is replaced fades out by the stored time.
+void StartMusic(EngineState& state, const ByteString& file, bool loop, std::optional<double> loopPoint,
+                std::optional<int32_t> fadeMs) {
+  const ScopedFadeTime fadeIn(state.sound.musicFadeInMs, fadeMs);
+  PlayMusic(state, file, loop, loopPoint.value_or(0), loopPoint.has_value());
+}
+
+void EndMusic(EngineState& state, std::optional<int32_t> fadeMs) {
+  const ScopedFadeTime fadeOut(state.sound.musicFadeOutMs, fadeMs);
+  StopMusic(state);
+}
+
 // mp3, bgmonce (restore mark 0) and mp3save, bgmsave (1): played once.
 template <bool kRestore>
 void Mp3(EngineState& state) {
-  const ByteString name = ReadStringArgument(state);
+  const MusicArguments arguments = ReadMusicArguments(state);
   // The mark is set for an empty name too, so a plain mp3 that stops the music also clears it.
   state.sound.musicRestore = kRestore;
-  if (name.empty())
-    StopMusic(state);
+  if (arguments.name.empty())
+    EndMusic(state, arguments.fadeMs);
   else
-    PlayMusic(state, name, false, 0, false);
+    StartMusic(state, arguments.name, false, std::nullopt, arguments.fadeMs);
 }
 
 // mp3loop and bgm; "(point)file" loops back to the point.
 void Mp3Loop(EngineState& state) {
-  const ByteString name = ReadStringArgument(state);
+  const MusicArguments arguments = ReadMusicArguments(state);
+  const ByteString& name = arguments.name;
   AudioState& audio = state.sound;
   audio.musicRestore = true;
   if (name.empty()) {
-    StopMusic(state);
+    EndMusic(state, arguments.fadeMs);
     return;
   }
   if (!name.starts_with('(')) {
-    PlayMusic(state, name, true, 0, false);
+    StartMusic(state, name, true, std::nullopt, arguments.fadeMs);
     return;
   }
   const auto split = SplitLoopPoint(name);
@@ -48,7 +105,7 @@
   // playing goes on.
   if (!split || split->file.empty()) return;
   audio.loopPointText = KeptName(split->pointText);
-  PlayMusic(state, split->file, true, ReadLoopPoint(split->pointText), true);
+  StartMusic(state, split->file, true, ReadLoopPoint(split->pointText), arguments.fadeMs);
   // Set after the call because PlayMusic runs StopMusic first, which clears this flag.
   audio.loopPointUsed = true;
 }
@@ -70,7 +127,8 @@
 void Mp3Stop(EngineState& state) { StopMusic(state); }
 
 // The field is a template argument, so one body serves the fade-in and the fade-out commands. A
-// new time counts from the next start or stop; a piece already playing is not touched.
+// new time counts from the next start or stop; a piece already playing is not touched. A start or
+// stop that is given a time of its own passes over the stored one and leaves it as it was.
 template <int32_t AudioState::*kTime>
 void SetFadeTime(EngineState& state) {
   state.sound.*kTime = ReadNumber(state);
